The code that puts one list on the row where another list stands is split into a stored position, a function that fills it and a function that applies it. The choice between key fields and record number is made in both halves, and the record number also serves as a validity mark. Bring this together so that the rule reads in one place, with the cursor landing exactly where it does today.

Moving the cursor from one DataSet to the matching row of another takes three pieces today. RowPlace holds key names, values and a record number, placeOf() fills it, and goTo() consumes it. Both functions test keys.isEmpty(), and goTo() tests it twice: once before locate() and once before setRecNo(). The field recNo has two jobs. For a list without a key it is the target, while for a list with a key it only tells goTo() that the place is valid. The rule that a narrowed list without a key gives no usable place is visible only in placeOf(), as an early return that leaves recNo at 0.

The intermediate struct would earn its keep if a place had to outlive its source. Three of the four callers pass placeOf() straight into goTo(). The fourth, refreshSharedList(), stores the place across m_shared->reopen(), but the place comes from m_view, which is a clone with its own cursor and rows, so reopening m_shared does not move it. I can therefore read the view's row after the reopen. One function, goToRowOf(), taking the target and the source, covers all four calls. Keeping RowPlace and adding a wrapper over the pair would shorten the calls but leave the divided decision as it is.

Inside goToRowOf() the key test happens once. Without key fields, it calls setRecNo() unless the source is narrowed; with key fields, it collects the values and calls locate(). The guard keeps the null and isActive() checks on both sides and requires from->recNo() to be above 0. That also replaces the isEmpty() test, because recNo() is 0 when a DataSet has no visible rows. A failed locate() still leaves the target where it is, since today's goTo() uses the record number only when there are no keys.

Take a view filtered down to one row whose key field dm holds "05", while that row is fifth in m_shared. Today placeOf() gives keys {"dm"}, values {"05"} and recNo 1, and goTo() locates "05" and lands on record 5. The new function makes the same locate() call and lands on record 5 too. For a list without a key, an unfiltered source on record 3 leads to setRecNo(3) both ways. With an active filter on that source, placeOf() returns recNo 0 and goTo() does nothing, and the new function does nothing either.

A test should pin down those three cases, plus a key value that is missing from the target, where the cursor must stay put. The one order that changes is in refreshSharedList(), so I would also save a row on a narrowed view and check that m_shared ends up on that row after its reopen. If the reopen fails, ReportError() and the early return stay as they are, and no positioning is attempted. The remaining callers differ only in the call they make.

@@ -10,43 +10,28 @@
 
 namespace {
 
-// Where a row of one list stands, so that another list over the same rows can be put on it: the
-// values of its key fields, or (for a list without a key) its record number.
-struct RowPlace
-{
-    QStringList keys;
-    QVariantList values;
-    int recNo = 0;
-};
-
 bool isNarrowed(const DataSet *ds)
 {
     return ds->isFiltered() && !ds->filter().trimmed().isEmpty();
 }
 
-RowPlace placeOf(const DataSet *ds)
+// Puts `ds` on the row where `from`, another list over the same rows, stands: by the values of its
+// key fields, or (for a list without a key) by its record number.
+void goToRowOf(DataSet *ds, const DataSet *from)
 {
-    RowPlace p;
-    if (!ds || !ds->isActive() || ds->isEmpty())
-        return p;
-    p.keys = ds->keyFields();
-    // Without a key a record number means the same row only in the same rows.
-    if (p.keys.isEmpty() && isNarrowed(ds))
-        return p;
-    p.recNo = ds->recNo();
-    for (const QString &k : std::as_const(p.keys))
-        p.values << ds->value(k);
-    return p;
-}
-
-void goTo(DataSet *ds, const RowPlace &p)
-{
-    if (!ds || !ds->isActive() || p.recNo <= 0)
+    if (!ds || !ds->isActive() || !from || !from->isActive() || from->recNo() <= 0)
         return;
-    if (!p.keys.isEmpty() && ds->locate(p.keys.join(u';'), p.values))
+    const QStringList keys = from->keyFields();
+    if (keys.isEmpty()) {
+        // Without a key a record number means the same row only in the same rows.
+        if (!isNarrowed(from))
+            ds->setRecNo(from->recNo());
         return;
-    if (p.keys.isEmpty())
-        ds->setRecNo(p.recNo);
+    }
+    QVariantList values;
+    for (const QString &k : keys)
+        values << from->value(k);
+    ds->locate(keys.join(u';'), values);
 }
 
 } // namespace
@@ -98,7 +83,7 @@
 {
     // Callers read the chosen row from the shared list.
     if (m_view && m_shared)
-        goTo(m_shared, placeOf(m_view));
+        goToRowOf(m_shared, m_view);
     Tbaseform_one::TBselClick();
 }
 
@@ -108,7 +93,7 @@
         return;
     DataSet *view = m_shared->clone(this);
     view->setObjectName(m_shared->objectName() + u"_view"_s);
-    goTo(view, placeOf(m_shared));
+    goToRowOf(view, m_shared);
     m_view = view;
     m_viewEditing = false;
     connect(view, &DataSet::stateChanged, this, [this](DataSet::State state) {
@@ -129,7 +114,7 @@
 {
     if (!m_view || !m_shared || isNarrowed(m_view) || m_view->isEditing())
         return;
-    goTo(m_shared, placeOf(m_view));
+    goToRowOf(m_shared, m_view);
     main_dbf->setDataSet(m_shared);
     DataSet *view = m_view;
     m_view = nullptr;
@@ -141,12 +126,11 @@
     // What was written through the view is read into the shared list, which follows the view's row.
     if (!m_shared || !m_view || m_shared->isEditing())
         return;
-    const RowPlace at = placeOf(m_view);
     if (!m_shared->reopen()) {
         ReportError(m_shared->lastError(), this);
         return;
     }
-    goTo(m_shared, at);
+    goToRowOf(m_shared, m_view);
 }
 
 } // namespace tapbill
